When a test of the form finds a bad NIP or PESEL, the user reads only "Niepoprawny numer NIP" or "Niepoprawny numer PESEL". The text is the same whether a digit is missing, there is one digit too many, a letter slipped in, the number was typed with dashes or spaces, or the check digit is wrong. Please make the Polish message say which of these problems with length or characters was found, starting with the present wording. A wrong check digit keeps today's text. Which numbers are accepted must not change, and an empty field stays no error.

CheckDigitFits answers a single bool for an identifier. It returns false when the text does not have count + 1 characters, when one of the characters is not a digit, and when the computed digit differs from the last one. CheckIdentifier turns that false into one fixed text per kind of number, so the cause is already lost by the time SetBlad1 is called.

That matters because these mistakes need different corrections. Somebody who typed a NIP in groups with dashes has all the right digits and only has to remove the dashes. Somebody who dropped a digit has to compare the number with a document. Today both read "Niepoprawny numer NIP", and the first of them may well compare a correct number digit by digit and find nothing wrong.

The remedy is to let the check say which fault it found and to pick the message from that. I replace the bool with a small enumeration, TFault, whose values are None, Characters, Separators, TooShort, TooLong and CheckDigit. The function becomes FindFault, because it no longer answers a yes-or-no question. It sits in the same run of file-local helpers as CheckIdentifier, which uses it, so the new name should concern no other part of the program.

The order of the tests decides which message appears when several faults are present at once. Foreign characters come first, then separators, then the length, then the check digit. Length has to come after the characters: "123-456-32-18" has 13 characters but exactly ten digits, so calling it too long would send the user looking for surplus digits that are not there. Once only digits remain, the number of characters equals the number of digits, and the messages about too few or too many digits are literally true.

I treat a hyphen and a space as separators and everything else outside 0 to 9 as a foreign character. A text that mixes letters and dashes, such as a NIP with a country prefix and dashes, therefore gets the message that only digits are allowed. That covers both problems, whereas the advice about dashes and spaces would leave the letters unmentioned.

One could go further and strip the separators before checking, which would accept the dashed NIP outright. I decide against that. The field would still hold the dashed text, and whatever reads the number later would probably receive it in that form. Whether such a number is acceptable is a different question from how its refusal is worded, so the set of accepted numbers stays exactly as it is.

The acceptance rule can be checked from the conditions. The present code lets a non-empty text through only if it has count + 1 characters, all of them digits, and a fitting check digit. FindFault reaches its last return only when all characters are digits and the size is neither below nor above count + 1, and there it applies the same comparison, including digit < 10. An empty text still leaves at the first test, now as TFault::None.

For the wording I keep the present text as the beginning of every message and add the cause after a colon. The wrong check digit keeps the bare sentence. In that case the number has the right length and consists of digits only, so the check cannot tell which digit is mistyped, and the general statement that the number is incorrect is the honest one. It also means that anything that recognises that text today still gets it unchanged.

Two examples show the difference for the NIP. For "123-456-32-18" the present size test compares 13 with 10 and the user sees "Niepoprawny numer NIP"; with the new lines the message is "Niepoprawny numer NIP: wpisz cyfry bez kresek i odstępów". For "123456321", which has nine digits, the present text is again the bare one, and the new text is "Niepoprawny numer NIP: za mało cyfr, powinno ich być 10". The full number "1234563218" has a weighted sum of 118, which leaves 8 modulo 11, so it passes before and after. Changing its last digit to 9 gives the unchanged bare message.

For the PESEL, take "44O51401359" with a capital letter O in place of the zero. It has 11 characters, so the present size test passes and the digit test fails, and the user reads "Niepoprawny numer PESEL" while looking at a number that seems perfect on the screen. The new message adds "dozwolone są tylko cyfry", which points to the letter. With a real zero, "44051401359" sums to 101, whose complement is 9, and it is accepted both ways.

I write the messages out as literals in two tables, one for each kind of number, instead of composing them from the name and the required count. Composing would save a few lines, but it would hand SetBlad1 a pointer into a temporary string, and I would then have to check that the program copies the text during the call. Literals live as long as the module is loaded, as the present ones do, and a complete Polish sentence is easier to proofread than fragments. The price is that 10 and 11 stand in the texts as well as following, as count + 1, from the weight counts, which is tolerable for numbers of fixed length.

FaultText maps the enumeration to the table entry and returns null for None, so CheckIdentifier reports only when there is a message. The weights, counts and moduli passed for the two kinds stay the same. The children's PESEL numbers follow the calculated fields in the queue together with the taxpayer's identifiers, and since every number other than fNip takes the PESEL branch, they get the same detailed messages.

Two comments would become false or too narrow, so they change too. The one at the top says that the procedure checks the check digits, while it should now mention characters and length and that the fault is named. The one above CheckIdentifier speaks only of valid check digits. The comment on the check itself keeps its remark that an empty field is no error.

A test should pin down one input per fault for each kind of number, together with the exact message, and should also cover the order: letters combined with dashes, and a dashed number that is too short, which must get the advice about separators first. It should confirm that a valid number and an empty field produce no error, and that a wrong check digit still gives the old text. If an existing test compares the whole message for a number of the wrong length, its expectation has to follow the new wording; that still has to be checked.

@@ -2,7 +2,8 @@
 // of the calculation queue; the procedure reads the fields it needs through the
 // document's call-back object and delivers the field's value as the result. Amounts
 // are worked out in grosze, so that no rounding depends on binary fractions. When the
-// program tests the form, the same procedure checks the identifiers' check digits.
+// program tests the form, the same procedure checks the identifiers (their characters,
+// their length and their check digit) and names the fault it finds.
 
 #include "pdr1.h"
 
@@ -21,6 +22,34 @@
 constexpr int64_t kInternetLimit = 76'000; // 760 zł
 constexpr int64_t kChildMonth = 9'267; // 92,67 zł per child and month
 
+// The messages about an identifier, one per fault, so that the one who files the form
+// sees what to correct. A wrong check digit does not tell which digit is mistyped, so
+// its message says no more than that the number is incorrect.
+struct TIdentifierTexts
+{
+    const char16_t* characters;
+    const char16_t* separators;
+    const char16_t* tooShort;
+    const char16_t* tooLong;
+    const char16_t* checkDigit;
+};
+
+constexpr TIdentifierTexts kPeselTexts = {
+    u"Niepoprawny numer PESEL: dozwolone są tylko cyfry",
+    u"Niepoprawny numer PESEL: wpisz cyfry bez kresek i odstępów",
+    u"Niepoprawny numer PESEL: za mało cyfr, powinno ich być 11",
+    u"Niepoprawny numer PESEL: za dużo cyfr, powinno ich być 11",
+    u"Niepoprawny numer PESEL",
+};
+
+constexpr TIdentifierTexts kNipTexts = {
+    u"Niepoprawny numer NIP: dozwolone są tylko cyfry",
+    u"Niepoprawny numer NIP: wpisz cyfry bez kresek i odstępów",
+    u"Niepoprawny numer NIP: za mało cyfr, powinno ich być 10",
+    u"Niepoprawny numer NIP: za dużo cyfr, powinno ich być 10",
+    u"Niepoprawny numer NIP",
+};
+
 int64_t Grosze(long double amount)
 {
     return int64_t(std::llroundl(amount * 100));
@@ -45,6 +74,17 @@
 int64_t NotNegative(int64_t grosze)
 {
     return std::max<int64_t>(grosze, 0);
+}
+
+bool IsDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The characters people group the digits of an identifier with.
+bool IsSeparator(char16_t c)
+{
+    return c == u'-' || c == u' ';
 }
 
 class TForm
@@ -146,22 +186,30 @@
     }
 }
 
-// The check digit of a PESEL (eleven digits) or a NIP (ten digits); an empty field
-// is no error, the form leaves it to the one who files it.
-bool CheckDigitFits(const std::u16string& text, const int* weights, int count, int modulus, bool complement)
+enum class TFault : uint8_t { None, Characters, Separators, TooShort, TooLong, CheckDigit };
+
+// The first fault of a PESEL (eleven digits) or a NIP (ten digits). The characters come
+// before the length, so that separators do not count as digits; an empty field is no
+// error, the form leaves it to the one who files it.
+TFault FindFault(const std::u16string& text, const int* weights, int count, int modulus, bool complement)
 {
     if (text.empty())
-        return true;
-    if (text.size() != size_t(count) + 1
-        || !std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= u'0' && c <= u'9'; }))
-        return false;
+        return TFault::None;
+    if (!std::all_of(text.begin(), text.end(), [](char16_t c) { return IsDigit(c) || IsSeparator(c); }))
+        return TFault::Characters;
+    if (!std::all_of(text.begin(), text.end(), IsDigit))
+        return TFault::Separators;
+    if (text.size() < size_t(count) + 1)
+        return TFault::TooShort;
+    if (text.size() > size_t(count) + 1)
+        return TFault::TooLong;
     int sum = 0;
     for (int i = 0; i < count; ++i)
         sum += (text[size_t(i)] - u'0') * weights[i];
     int digit = sum % modulus;
     if (complement)
         digit = (10 - digit) % 10;
-    return digit < 10 && digit == text.back() - u'0';
+    return digit < 10 && digit == text.back() - u'0' ? TFault::None : TFault::CheckDigit;
 }
 
 std::u16string Text(IPolaFormul* f, uint16_t nr)
@@ -170,16 +218,37 @@
     return value.Get() ? std::u16string(value.Get(), size_t(value.Length())) : std::u16string();
 }
 
-// Checking a form (not calculating it): the identifiers carry valid check digits.
+// The message for a fault; null when there is none.
+const char16_t* FaultText(const TIdentifierTexts& texts, TFault fault)
+{
+    switch (fault) {
+    case TFault::Characters:
+        return texts.characters;
+    case TFault::Separators:
+        return texts.separators;
+    case TFault::TooShort:
+        return texts.tooShort;
+    case TFault::TooLong:
+        return texts.tooLong;
+    case TFault::CheckDigit:
+        return texts.checkDigit;
+    case TFault::None:
+        break;
+    }
+    return nullptr;
+}
+
+// Checking a form (not calculating it): the identifiers are digits only, of the right
+// length and with a valid check digit; otherwise the message names the fault.
 void CheckIdentifier(IPolaFormul* f, uint16_t nr)
 {
     static constexpr int kPeselWeights[] = {1, 3, 7, 9, 1, 3, 7, 9, 1, 3};
     static constexpr int kNipWeights[] = {6, 5, 7, 2, 3, 4, 5, 6, 7};
-    if (nr == fNip) {
-        if (!CheckDigitFits(Text(f, nr), kNipWeights, 9, 11, false))
-            f->SetBlad1(u"Niepoprawny numer NIP");
-    } else if (!CheckDigitFits(Text(f, nr), kPeselWeights, 10, 10, true))
-        f->SetBlad1(u"Niepoprawny numer PESEL");
+    const bool nip = nr == fNip;
+    const TFault fault = nip ? FindFault(Text(f, nr), kNipWeights, 9, 11, false)
+                             : FindFault(Text(f, nr), kPeselWeights, 10, 10, true);
+    if (const char16_t* message = FaultText(nip ? kNipTexts : kPeselTexts, fault))
+        f->SetBlad1(message);
 }
 
 } // namespace
